Split `ParamEval.TableOfRules` up by rule. A dozen unrelated evaluation rules share that one test body, so a failure says only that `TableOfRules` broke, and later checks inherit the scene time and the `lin` scalar that earlier ones changed. Several rules are also probed at a single point, such as the halfway time of a periodic segment, where a wrong curve can still give the right number. I want the rules tested under names that say what they are, from a fresh state, with more sample points. Keep the existing expectations; the name `TableOfRules` may go.

`TableOfRules` is a single `TEST_F` body that starts with a fresh scalar and ends with `Quantize`. In between it covers the -1 scene time, wrapping, a scalar that does not depend on time, the snap to the last key, the short way round a period, step keys, automatic tangents and the frame resolution. These rules have little in common beyond belonging to `Parameters_cls`. The checks are non-fatal `EXPECT` macros, so one failure does not hide the next. The report still carries one test name, though, and the reader has to go from a line number back to the rule.

The second problem is state. `lin` is built once, evaluated with `CalcInterpolatedValue`, then used for wrapping, and finally has `mCTimeDepend.mValue` set to false. `msCurrentDoubleIndex` is set to 0.25 partway through and keeps that value for the rest of the body. None of this makes a present check wrong, but it means a check cannot be moved, or a new one inserted, without first working out what ran before it. `ParamFixture::SetUp` already resets the scene time and the frame grid for each test, so separate tests get a clean start at no extra cost.

The third problem is thin sampling. The two periodic segments are evaluated only at 0.5. For keys 350 and 10 with period 360, the midpoint is 360 for a straight line, but a smoothstep blend from 350 to 370 also gives 360 there, because it is symmetric about the middle. At 0.25 the two differ: the line gives 355 and the smoothstep gives 353.125. The midpoint confirms the direction of travel and says little about the shape.

I therefore split the body where it already has its blank lines, give each rule its own `TEST_F` in `ParamEval`, and add the sample points that distinguish a right answer from a near miss. Every present expectation stays, with the same tolerance or a stricter one. In particular, checks that use `EXPECT_EQ` today keep exact comparison and do not move to `EXPECT_DOUBLE_EQ`.

One alternative is to leave one test and wrap each group in `SCOPED_TRACE`, as a table-driven test could. That would label failures, but it would leave the shared `lin` and the lingering scene time, and a single rule still could not be selected with a test filter. A parameterised suite is the other option. It fits badly, because the rules call different functions with different arguments, so a common row type would be mostly unused fields.

Two small helpers keep the split tests short. `Ramp` builds the scalar that rises from 0 to 10 over the scene, since three tests now need their own copy. `ExpectValues` evaluates a scalar at a list of times with the default tolerance and no wrapping, and prints the time on failure. Without that printed time a failing row would point only at the helper's line, which would give back some of the clarity the split is meant to gain.

The scene-time test keeps the checks for 0.25, where `CalcInterpolatedValue(-1, -1, false)` gives 2.5 and stores it in `mCurrentValue`. It then calls `GetInterpolatedValue(0.5, -1, false)`, which gives 5, and checks that `mCurrentValue` is still 2.5. The header declares that function const and the member is not mutable, so this is a safe expectation. Moving the scene time to 0.75 must then give 7.5, which excludes a value remembered from the first call.

The time-independent check needs care when it is separated. Today it runs on a `lin` whose `mCurrentValue` is 2.5, so its expected 0 also shows that the result is not the current value. A freshly built ramp would probably hold 0 there and lose that distinction. The new test therefore first poses the scalar at scene time 0.25, and only then clears `mCTimeDepend.mValue`. I sample 0.25, 0.5 and 0.75 and leave out the end time, because the present checks do not establish what has precedence there.

The tolerance rule gains the most. On the fixture's grid of 100 steps, the resolution is 0.01 and the last key of `half` is at 0.5, so 0.497 lies within half a step and returns 8. A program that always snapped within 0.005, whatever the grid, would pass that check. The new lines ask for 7.952 at the same time with tolerance 0, and 7.84 at 0.49 with the default tolerance, since the line rises by 16 per unit of time. They then set 1000 frames, where 0.497 is three whole steps from the key and must give 7.952, while 0.4997 must still give 8.

For periods, I evaluate both directions at three times: 355, 360 and 365 going up, and 5, 0 and -5 going down. The same keys without a period must give 265, 180 and 95, which shows that the setting and not the key values selects the short way. A segment from 80 to 5 with period 90 runs to 95, so a hard-wired 360 would show up as well. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable.

`GetValue1Periodic` gets its own test. The tie cases and the 1e12 case remain, and a small grid of references and values is compared with `Nearest`. I chose the grid so that no pair is an odd multiple of 180 apart. The nearest copy is then unique, and the result must lie strictly less than 180 from the reference. That second condition does not go through `Nearest`, so a mistake shared by the helper and the program would still be caught.

Step keys keep their three times and gain 0.1, before the first key, and 0.8, where the value becomes 7. A second scalar with two step keys in a row checks that each one holds its own value. A separate small test covers holding outside the keys for linear ones: with 3 at 0.25 and 5 at 0.75, times 0 and 0.1 give 3, the middle gives 4, and 0.9 and 1 give 5.

The tangent test keeps 2, 0 and -2 and adds two situations. With keys 350, 10 and 30 and period 360, each tangent is 40, because the angle climbs 20 in each half of the scene; a tangent that ignored the period would be -680 at the first key. For a semi-automatic key whose neighbours are 0 and 2 one unit apart, the slope of 2 times the ease factor 0.5 gives a velocity of 1. A `KEY_HERMITE` key keeps its own -7. The header states that only type 2 multiplies by the ease factor, so I expect both to hold.

The grid checks separate into resolution and quantising, with 50 frames of one step giving 0.02, and 0.5 and 0.6 quantised to quarters both giving 0.5. The one outward effect is that `ParamEval.TableOfRules` stops existing, so a filter with that exact name matches nothing, while `ParamEval.*` still selects the lot. The implementation of `Parameters_cls` lives elsewhere, so the new numbers rest on its header and on the rules that the present checks and comments already state.

@@ -80,6 +80,20 @@
     return p;
 }
 
+// From 0 at the scene's start to 10 at its end, so a value is ten times its time.
+Parameters_cls Ramp() { return Build({{0, 0, KEY_LINEAR, 0, 0}, {1, 10, KEY_LINEAR, 0, 0}}, 0); }
+
+struct At {
+    double t, v;
+};
+
+// Evaluates with the default tolerance and without wrapping.
+void ExpectValues(const Parameters_cls& p, const std::vector<At>& points) {
+    for (const At& a : points) {
+        EXPECT_DOUBLE_EQ(p.GetInterpolatedValue(a.t, -1, false), a.v) << "t=" << a.t;
+    }
+}
+
 }  // namespace
 
 class ParamEval : public ParamFixture {};
@@ -130,38 +144,103 @@
     }
 }
 
-TEST_F(ParamEval, TableOfRules) {
+TEST_F(ParamEval, FreshScalarIsZero) {
     Parameters_cls fresh("G x", "x", 0, true);
     EXPECT_EQ(fresh.GetKeyNumber(), 1);
-    EXPECT_EQ(fresh.CalcInterpolatedValue(0.7, -1, false), 0.0);
-
-    Parameters_cls lin = Build({{0, 0, 0, 0, 0}, {1, 10, 0, 0, 0}}, 0);
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+        EXPECT_EQ(fresh.CalcInterpolatedValue(t, -1, false), 0.0) << "t=" << t;
+    }
+}
+
+TEST_F(ParamEval, TimeMinusOneIsTheSceneTime) {
+    Parameters_cls lin = Ramp();
     EXPECT_DOUBLE_EQ(lin.CalcInterpolatedValue(0.5, -1, false), 5);
     Parameters_cls::msCurrentDoubleIndex = 0.25;
     // A time of -1 stands for the current scene time, here 0.25, and the result is also kept in
     // mCurrentValue.
     EXPECT_DOUBLE_EQ(lin.CalcInterpolatedValue(-1, -1, false), 2.5);
     EXPECT_DOUBLE_EQ(lin.mCurrentValue, 2.5);
+    // GetInterpolatedValue only reads: mCurrentValue stays what the last Calc call made it.
+    EXPECT_DOUBLE_EQ(lin.GetInterpolatedValue(0.5, -1, false), 5);
+    EXPECT_DOUBLE_EQ(lin.mCurrentValue, 2.5);
+    Parameters_cls::msCurrentDoubleIndex = 0.75;
+    EXPECT_DOUBLE_EQ(lin.CalcInterpolatedValue(-1, -1, false), 7.5);
+    EXPECT_DOUBLE_EQ(lin.mCurrentValue, 7.5);
+}
+
+TEST_F(ParamEval, WrapBringsALateTimeBackIntoTheScene) {
+    Parameters_cls lin = Ramp();
     // With the last argument true, 1.25 wraps to 0.25; with false it is held at the end value.
     EXPECT_DOUBLE_EQ(lin.GetInterpolatedValue(1.25, -1, true), 2.5);
     EXPECT_DOUBLE_EQ(lin.GetInterpolatedValue(1.25, -1, false), 10);
+    for (At a : {At{1.5, 5}, At{1.75, 7.5}}) {
+        EXPECT_DOUBLE_EQ(lin.GetInterpolatedValue(a.t, -1, true), a.v) << "t=" << a.t;
+        EXPECT_DOUBLE_EQ(lin.GetInterpolatedValue(a.t, -1, false), 10) << "t=" << a.t;
+    }
+}
+
+TEST_F(ParamEval, EndValuesHoldOutsideTheKeys) {
+    Parameters_cls inner = Build({{0.25, 3, KEY_LINEAR, 0, 0}, {0.75, 5, KEY_LINEAR, 0, 0}}, 0);
+    ExpectValues(inner, {{0, 3}, {0.1, 3}, {0.5, 4}, {0.9, 5}, {1, 5}});
+}
+
+TEST_F(ParamEval, TimeIndependentScalarIgnoresTheTime) {
+    Parameters_cls lin = Ramp();
+    // Brought to 2.5 first, so that the 0 below cannot be the current value.
+    Parameters_cls::msCurrentDoubleIndex = 0.25;
+    EXPECT_DOUBLE_EQ(lin.CalcInterpolatedValue(-1, -1, false), 2.5);
     lin.mCTimeDepend.mValue = false;
-    EXPECT_EQ(lin.GetInterpolatedValue(0.5, -1, false), 0);
-
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_EQ(lin.GetInterpolatedValue(t, -1, false), 0) << "t=" << t;
+}
+
+TEST_F(ParamEval, LastKeyTakesTheHalfStepBeforeIt) {
     Parameters_cls half = Build({{0, 0, 0, 0, 0}, {0.5, 8, 0, 0, 0}}, 0);
     EXPECT_EQ(half.GetInterpolatedValue(0.497, -1, false), 8);  // within half a step of the last key
-
+    // With a tolerance of 0, or a whole step before the key, the line is followed. It rises by 16
+    // per unit of time.
+    EXPECT_NEAR(half.GetInterpolatedValue(0.497, 0, false), 7.952, 1e-12);
+    EXPECT_NEAR(half.GetInterpolatedValue(0.49, -1, false), 7.84, 1e-12);
+    // The half step follows the grid: with 1000 steps 0.497 is three whole steps before the key.
+    Parameters_cls::SetFrameNumber(1000, 1);
+    EXPECT_NEAR(half.GetInterpolatedValue(0.497, -1, false), 7.952, 1e-12);
+    EXPECT_EQ(half.GetInterpolatedValue(0.4997, -1, false), 8);
+}
+
+TEST_F(ParamEval, PeriodicSegmentTakesTheShortWay) {
     // From 350 the short way to 10 runs to 370, so halfway is 360, which is not brought back to 0.
     // The reverse runs from 10 down to -10, so halfway is 0.
-    EXPECT_DOUBLE_EQ(Build({{0, 350, 0, 0, 0}, {1, 10, 0, 0, 0}}, 360).GetInterpolatedValue(0.5, -1, false), 360);
-    EXPECT_DOUBLE_EQ(Build({{0, 10, 0, 0, 0}, {1, 350, 0, 0, 0}}, 360).GetInterpolatedValue(0.5, -1, false), 0);
+    ExpectValues(Build({{0, 350, 0, 0, 0}, {1, 10, 0, 0, 0}}, 360), {{0.25, 355}, {0.5, 360}, {0.75, 365}});
+    ExpectValues(Build({{0, 10, 0, 0, 0}, {1, 350, 0, 0, 0}}, 360), {{0.25, 5}, {0.5, 0}, {0.75, -5}});
+    // Without a period the same keys take the long way down through 180.
+    ExpectValues(Build({{0, 350, 0, 0, 0}, {1, 10, 0, 0, 0}}, 0), {{0.25, 265}, {0.5, 180}, {0.75, 95}});
+    // With a period of 90 the short way from 80 to 5 runs to 95.
+    ExpectValues(Build({{0, 80, 0, 0, 0}, {1, 5, 0, 0, 0}}, 90), {{0.25, 83.75}, {0.5, 87.5}, {0.75, 91.25}});
+}
+
+TEST_F(ParamEval, PeriodicCopyIsTheNearestOne) {
     EXPECT_EQ(Parameters_cls::GetValue1Periodic(0, 180, 360), -180);
     EXPECT_EQ(Parameters_cls::GetValue1Periodic(180, 0, 360), 360);
     EXPECT_EQ(Parameters_cls::GetValue1Periodic(0, 1e12 + 30, 360), Nearest(0, 1e12 + 30, 360));
-
+    // No pair below is a tie, so one copy alone lies less than half a period from ref.
+    for (double ref : {-350.0, 0.0, 10.0, 350.0}) {
+        for (double v : {-700.0, -10.0, 30.0, 200.0, 350.0, 725.0}) {
+            double got = Parameters_cls::GetValue1Periodic(ref, v, 360);
+            EXPECT_DOUBLE_EQ(got, Nearest(ref, v, 360)) << "ref=" << ref << " v=" << v;
+            EXPECT_LT(std::fabs(got - ref), 180.0) << "ref=" << ref << " v=" << v;
+        }
+    }
+}
+
+TEST_F(ParamEval, StepKeyHoldsItsValueUpToTheNextKey) {
     Parameters_cls step = Build({{0.2, 3, KEY_STEP, 0, 0}, {0.8, 7, 0, 0, 0}}, 0);
-    for (double t : {0.2, 0.5, 0.79}) EXPECT_EQ(step.GetInterpolatedValue(t, -1, false), 3);
-
+    for (double t : {0.1, 0.2, 0.5, 0.79}) EXPECT_EQ(step.GetInterpolatedValue(t, -1, false), 3) << "t=" << t;
+    EXPECT_EQ(step.GetInterpolatedValue(0.8, -1, false), 7);
+
+    Parameters_cls stairs = Build({{0.2, 3, KEY_STEP, 0, 0}, {0.4, -1, KEY_STEP, 0, 0}, {0.8, 7, 0, 0, 0}}, 0);
+    ExpectValues(stairs, {{0.3, 3}, {0.5, -1}, {0.7, -1}, {0.9, 7}});
+}
+
+TEST_F(ParamEval, AutomaticTangentsFollowTheNeighbours) {
     Parameters_cls autos = Build({{0, 0, 1, 0, 0}, {0.5, 1, 1, 0, 0}, {1, 0, 1, 0, 0}}, 0);
     // The end keys use a one-sided slope, 1/0.5 = 2 and -2; the middle one uses the slope between
     // its neighbours, (0 - 0)/1 = 0.
@@ -169,14 +248,35 @@
     EXPECT_DOUBLE_EQ(autos.mvKey[1].mD1, 0);
     EXPECT_DOUBLE_EQ(autos.mvKey[2].mD1, -2);
 
+    // The short way from 350 over 10 to 30 climbs by 20 in each half of the scene.
+    Parameters_cls turn = Build({{0, 350, 1, 0, 0}, {0.5, 10, 1, 0, 0}, {1, 30, 1, 0, 0}}, 360);
+    for (const KeyFrame_cls& k : turn.mvKey) EXPECT_DOUBLE_EQ(k.mD1, 40) << "t=" << k.mDoubleIndex;
+
+    // The middle key's slope (2 - 0)/1 is halved by its d2; the Hermite key keeps its own d1.
+    Parameters_cls eased = Build({{0, 0, KEY_HERMITE_AUTO, 0, 0},
+                                  {0.5, 3, KEY_HERMITE_SEMIAUTO, 0, 0.5},
+                                  {1, 2, KEY_HERMITE, -7, 0}},
+                                 0);
+    EXPECT_DOUBLE_EQ(eased.GetHermiteVelocity(1), 1);
+    EXPECT_DOUBLE_EQ(eased.GetHermiteVelocity(2), -7);
+}
+
+TEST_F(ParamEval, ResolutionIsOneStepOfTheScene) {
     // No frames gives a resolution of 1 instead of a division by zero; 100 frames of 2 steps give
     // 1/200 = 0.005.
     Parameters_cls::SetFrameNumber(0, 1);
     EXPECT_EQ(Parameters_cls::msResolution, 1.0);
     Parameters_cls::SetFrameNumber(100, 2);
     EXPECT_EQ(Parameters_cls::msResolution, 0.005);
+    Parameters_cls::SetFrameNumber(50, 1);
+    EXPECT_EQ(Parameters_cls::msResolution, 0.02);
+}
+
+TEST_F(ParamEval, QuantizeRoundsToTheNearestStep) {
     EXPECT_EQ(Parameters_cls::Quantize(0.125, 4), 0.25);
     EXPECT_EQ(Parameters_cls::Quantize(0.124, 4), 0.0);
+    EXPECT_EQ(Parameters_cls::Quantize(0.5, 4), 0.5);
+    EXPECT_EQ(Parameters_cls::Quantize(0.6, 4), 0.5);
 }
 
 TEST_F(ParamEval, KeyQueries) {
